The skin element tests follow an element number to a picture file only for whole pictures, and only in state 0. Cut elements, which change file with their state, never get that far, so a lookup that picks the wrong state picture could go unnoticed. Please cover a selection of cut elements from each window group in every state the group has, with a refusal just outside that range, and the scroll bar parts, whose order is reversed. The whole-picture check also lacks the main window, sliders, scroll bar and rename window. Finally, confirm that no picture slot is left without an element.

The lookup returns a SkinElement, which is a use and a bare slot number, and the slot means something only as an index into configurationSkinPictures. The tests therefore need two things: the right slot for a number and state, and the right file behind that slot. The comment at the head of the tests says that a last test joins the two. That test uses state 0 throughout and covers only numbers that stand for a whole picture.

This leaves the more interesting kind of element out of the joined check. A whole picture belongs to one file, but a cut element moves from file to file as the control goes from normal to over, down and disable. An error in that movement shows the user a wrong button picture, and no check names the file that a cut should come from.

The parameterised table does hold cut elements, but it samples them. Number 168 appears there in state 0 with slot 55, and 173 appears in state 3 with slot 61. If the lookup ignored the state for 168, the row for state 0 would still pass. I want the same number taken through all its states, so that the step from one slot to the next is itself under test.

I could write out one ElementCase for each number and state, but that makes some seventy more rows in which the pattern is hard to see. A short table says it better: each row holds a number, the first slot of its group, the count of state pictures and the group's name. The expected slot is then firstSlot plus state, and the expected file is the group name plus an ending for the state. A wrong row stands out when read beside its neighbours.

For the numbers I stay with ones that the parameterised table already treats as cuts. I could sweep every number between two whole pictures instead, but then the test would have to claim where each range starts and whether it has holes. Sampling known numbers in all states keeps the new expectations tied to what is already pinned, and it still adds the missing dimension, which is the state.

Take 168 as an example. Today its row asks for state 0 and gets slot 55. With the new table it is also asked for state 1, where slot 56 and ResetWarn_Over.bmp are expected, and for state 2, where slot 57 and ResetWarn_Down.bmp are expected. State 3 must give a default SkinElement, because that group has no Disable file. Number 173 belongs to a group of four, so state 3 gives slot 61 and AssignKey_Disable.bmp, and the first refused state is 4.

The refusals belong in the same loop. The existing rows refuse number 1 in states -1 and 4, which pins both ends for one group of four files. The header describes Invalid as covering a state the group does not have, so the same rule should hold for each group, with its own upper end. Comparing with SkinElement{} also checks that the slot is -1 and not some leftover index.

The scroll bar does not fit the table, because its slots run against the state. The layout header says that the parts are cut from the down picture for the normal look and from the over picture for the pressed look. For number 136 this means Scroll_Down.bmp in state 0 and Scroll_Over.bmp in state 1, with state 2 refused. I give the parts a test of their own and compare with kScrollDownFile and kScrollOverFile, so the swap is stated as a rule and not as two odd numbers. The three parts are probably 136 to 138, matching the first button, thumb and second button of the layout.

Going from number to file needs care when the lookup is wrong. SlotFile uses its argument as an index without a check, and the existing test stops with ASSERT_GE before a negative slot reaches it. In the new loops I would rather see every wrong state reported than stop at the first one. A small helper, ElementFile, returns an empty name for a slot outside the list, so a refused element simply fails the comparison with the expected file.

The whole-picture cases have gaps too. They go from 123 straight to 133 and from 139 straight to 145, and they start at 22. Number 0 for the main window, 130 to 132 and 134 for the other slider thumbs, 135 for the scroll bar background and 140 for the rename window are missing. Most of these slots are probably pinned in the parameterised rows already. Number 132 should lead to Slider1.bmp, since the step thumbs follow one another and 133 is Slider2.bmp.

These rows make one comment worse than it already is. It says that every whole picture is the Normal or _BK file of its group, which does not fit Slider2.bmp, Mouse.png or ColorPanel.bmp, and Slider_Disable.bmp would fit it even less. I reword it to allow for elements that stand for one single file. In the same loop I also check that the use is not Cut, because the test's name promises whole elements while it looks only at the slot.

The last check turns the question round and asks whether every slot has an element that leads to it. A picture that no number names would be loaded for nothing, or would mean that some element points at a neighbour. I go through numbers 0 to 173 in all four states, mark the slots that come back, and expect all kSkinPictureCount marks to be set. The upper end is 173 because the parameterised rows refuse 174.

That sweep has a useful side effect. Every answer that is not Invalid must have a slot from 0 to kSkinPictureCount - 1, and every Invalid answer must equal the default element. This covers the numbers that the sampled rows skip without claiming which group each belongs to. It does not replace the other tests, since two groups with swapped slots would still fill all the marks.

The remaining work is small. The file needs array for the marks, string_view for the group names and picture_state.h for kPictureStateCount and the state order behind the endings. The comment at the head must say that several tests now join numbers to files. All existing rows and checks stay as they are, and the lookup itself does not change, so the new expectations have to hold for it as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "skin/layouts/picture_state.h"
 #include "skin/layouts/skin_pictures.h"
 
 namespace varneqz {
@@ -13,9 +16,10 @@
 
 // Checks how a picture element's number and state turn into a slot of the skin's picture list, and
 // which file each slot holds. The first part runs lookupSkinElement over a table of numbers and
-// states. The second part pins the whole file list in order, since the lookup returns bare slot
-// numbers that mean something only while that order stands. The last test joins the two, going
-// from an element's number through its slot to a file name.
+// states, then takes cut elements through every state of their groups. The second part pins the
+// whole file list in order, since the lookup returns bare slot numbers that mean something only
+// while that order stands. The last tests join the two, going from an element's number through its
+// slot to a file name, and check that no slot is left without an element.
 struct ElementCase {
     int number;
     int state;
@@ -77,10 +81,69 @@
                     ElementCase{174, 0, kInvalid, -1}, ElementCase{-1, 0, kInvalid, -1},
                     ElementCase{1, -1, kInvalid, -1}, ElementCase{1, 4, kInvalid, -1}));
 
+// A number that is cut from the pictures of a window's group. The numbers are ones that the rows
+// above have as cuts. The scroll bar's parts are not here, since their slots run the other way.
+struct CutElement {
+    int number;
+    int firstSlot;
+    // Four, or three where the group has no Disable file.
+    int stateCount;
+    std::u16string_view group;
+};
+
+constexpr CutElement kCutElements[] = {
+    {1, 0, 4, u"Main"},
+    {21, 0, 4, u"Main"},
+    {23, 4, 4, u"MouseSetting"},
+    {48, 4, 4, u"MouseSetting"},
+    {59, 8, 4, u"Sensor"},
+    {61, 8, 4, u"Sensor"},
+    {71, 8, 4, u"Sensor"},
+    {73, 13, 4, u"ColorSetting"},
+    {112, 13, 4, u"ColorSetting"},
+    {115, 18, 4, u"MacroSetting"},
+    {122, 18, 4, u"MacroSetting"},
+    {129, 22, 4, u"Support"},
+    {144, 33, 4, u"ReName"},
+    {146, 40, 3, u"LeftClickWarn"},
+    {151, 43, 3, u"DeleteMacro"},
+    {155, 46, 3, u"SensorSQAT1"},
+    {157, 49, 3, u"SensorSQAT2"},
+    {164, 52, 3, u"SensorSQAT3"},
+    {168, 55, 3, u"ResetWarn"},
+    {173, 58, 4, u"AssignKey"},
+};
+
+// Every state of the group moves the slot on by one, and the states just outside are refused.
+TEST(SkinElementStates, CutsStepThroughTheirGroup) {
+    for (const CutElement& c : kCutElements) {
+        for (int state = 0; state < c.stateCount; ++state) {
+            const SkinElement expected{kCut, c.firstSlot + state};
+            EXPECT_EQ(lookupSkinElement(c.number, state), expected)
+                << "number " << c.number << " state " << state;
+        }
+        EXPECT_EQ(lookupSkinElement(c.number, -1), SkinElement{}) << c.number;
+        EXPECT_EQ(lookupSkinElement(c.number, c.stateCount), SkinElement{}) << c.number;
+    }
+}
+
 // The slot is used as an index as it is, so callers must pass 0 to kSkinPictureCount - 1.
 std::u16string_view SlotFile(int slot) {
     return configurationSkinPictures()[static_cast<std::size_t>(slot)].name;
 }
+
+// The file an element leads to, or an empty name where its slot is no index into the list.
+std::u16string_view ElementFile(int number, int state) {
+    const SkinElement element = lookupSkinElement(number, state);
+    if (element.slot < 0 || element.slot >= kSkinPictureCount) {
+        return {};
+    }
+    return SlotFile(element.slot);
+}
+
+// How a group's file names end, by PictureState.
+constexpr std::u16string_view kStateEndings[kPictureStateCount] = {
+    u"_Normal.bmp", u"_Over.bmp", u"_Down.bmp", u"_Disable.bmp"};
 
 // The list the layout tables give, as a whole: the element table's slot numbers rely on it.
 TEST(SkinPictureFiles, SixtyTwoSlotsInLoadOrder) {
@@ -157,22 +220,29 @@
     }
 }
 
-// Every whole picture an element names is the Normal (or _BK) file of the group the table
-// gives for it.
+// Every whole picture an element names is the Normal (or _BK) file of a window's group, or the
+// single file the element stands for, such as a slider thumb or the mouse.
 TEST(SkinPictureFiles, WholeElementsNameTheirGroupsFile) {
     // State 0 is used throughout, and the numbers are ones that stand for a whole picture. For
     // example, 22 leads to slot 4 and so to MouseSetting_Normal.bmp.
     const struct {
         int number;
         std::u16string file;
-    } cases[] = {{22, u"MouseSetting_Normal.bmp"},
+    } cases[] = {{0, u"Main_Normal.bmp"},
+                 {22, u"MouseSetting_Normal.bmp"},
                  {49, u"Sensor_Normal.bmp"},
                  {72, u"ColorSetting_BK.bmp"},
                  {113, u"Mouse.png"},
                  {114, u"MacroSetting_BK.bmp"},
                  {123, u"Support_Normal.bmp"},
+                 {130, u"Slider_Normal.bmp"},
+                 {131, u"Slider_Disable.bmp"},
+                 {132, u"Slider1.bmp"},
                  {133, u"Slider2.bmp"},
+                 {134, u"Slider3.bmp"},
+                 {135, u"Scroll_Normal.bmp"},
                  {139, u"ColorPanel.bmp"},
+                 {140, u"ReName_Normal.bmp"},
                  {145, u"LeftClickWarn_Normal.bmp"},
                  {148, u"DeleteMacro_Normal.bmp"},
                  {152, u"SensorSQAT1_Normal.bmp"},
@@ -186,6 +256,50 @@
         // would become a huge position.
         ASSERT_GE(element.slot, 0) << c.number;
         EXPECT_EQ(SlotFile(element.slot), c.file) << c.number;
+        EXPECT_NE(element.use, kCut) << c.number;
+    }
+}
+
+// A cut comes from the file of its own group that shows the state asked for.
+TEST(SkinPictureFiles, CutElementsNameTheirStatesFile) {
+    for (const CutElement& c : kCutElements) {
+        for (int state = 0; state < c.stateCount; ++state) {
+            const std::u16string file = std::u16string(c.group).append(kStateEndings[state]);
+            EXPECT_EQ(ElementFile(c.number, state), file)
+                << "number " << c.number << " state " << state;
+        }
+    }
+}
+
+// The scroll bar's parts take their normal look from the down picture and their pressed look from
+// the over picture, and have no third look.
+TEST(SkinPictureFiles, ScrollPartsUseDownThenOver) {
+    for (int number = 136; number <= 138; ++number) {
+        EXPECT_EQ(ElementFile(number, 0), kScrollDownFile) << number;
+        EXPECT_EQ(ElementFile(number, 1), kScrollOverFile) << number;
+        EXPECT_EQ(lookupSkinElement(number, 2), SkinElement{}) << number;
+    }
+}
+
+// Goes through all numbers up to the last element, 173. No answer may lead outside the list, and
+// a slot that no answer leads to would be a picture loaded for nothing.
+TEST(SkinPictureFiles, EverySlotHasAnElement) {
+    std::array<bool, kSkinPictureCount> named{};
+    for (int number = 0; number <= 173; ++number) {
+        for (int state = 0; state < kPictureStateCount; ++state) {
+            const SkinElement element = lookupSkinElement(number, state);
+            if (element.use == kInvalid) {
+                EXPECT_EQ(element, SkinElement{}) << "number " << number << " state " << state;
+                continue;
+            }
+            ASSERT_GE(element.slot, 0) << "number " << number << " state " << state;
+            ASSERT_LT(element.slot, kSkinPictureCount)
+                << "number " << number << " state " << state;
+            named[static_cast<std::size_t>(element.slot)] = true;
+        }
+    }
+    for (int slot = 0; slot < kSkinPictureCount; ++slot) {
+        EXPECT_TRUE(named[static_cast<std::size_t>(slot)]) << "slot " << slot;
     }
 }
 
